`match_nocase` takes a start position, but it answers by making a lowered copy of the text and of the part on every call, even when the start lies past the end and the answer is already 0. `contains_nocase` reads both texts in place, but it can only search from the first byte. Case-blind searching from any start position should also work in place, with no copy of either text, since callers run it on one entry after another. Results must stay as they are, including those for an empty part, an empty text and a start past the end.

`match_nocase` is currently one line: it passes `lower_ascii(text)` and `lower_ascii(part)` to `match_from`. Both arguments are built before `match_from` runs, so each call produces two new strings whatever the outcome. The check `start > length`, which returns 0 without any search, only happens after that work. For strings too long for the small-string buffer, the copies probably also mean two heap allocations.

`contains_nocase` shows that the copies are unnecessary. It compares byte by byte through `lowered`, which folds only A-Z, and never builds a string. However, its loop always begins at offset 0 and gives only a yes or no, so a caller who needs a position or a later start has to use the copying function. The need is real in this program: the pack list code tests `match_nocase(1, entry, root) != 1` on its entries, and the main program compares a verb the same way.

I want one in-place search that accepts a starting offset and reports where it found the part. `find_nocase` does this and follows the convention of `std::string::find`, returning an offset or `std::string::npos`. The comparison at a single offset goes into `stands_at`, which keeps the outer loop easy to read. Both belong in the unnamed namespace at the top, and `lowered` moves there with them because they depend on it. The second unnamed namespace, which held only `lowered`, then has no purpose.

The obvious alternative is to leave `match_nocase` alone apart from moving the `start > length` check ahead of the copies. That would help only the call whose answer is already known, while every ordinary search would still copy both strings. Another option is `std::search` with a folding predicate. It would work, but it needs another include and an iterator conversion at each end, and the plain loop matches the style `contains_nocase` already has.

The edge rules must match those of `match_from`. There, a start past the end gives 0, and this is tested before the empty part, which gives 1. So an empty text with an empty part and start 1 gives 0, because 1 is greater than the length 0. The new `match_nocase` repeats these two checks in the same order and then calls `offset_of` for the start, so a start of 1 or less still means the first byte. The step from an offset to a position counted from 1, with 0 for not found, becomes `position_of`, and both functions use it.

With that in place, `contains_nocase` can simply be `match_nocase(1, text, part) != 0`. Its present special case for an empty part returns `!text.empty()`, and `match_nocase` with start 1 gives exactly that answer: 0 for an empty text and 1 otherwise. A part longer than the text gives false today through an explicit size check. `find_nocase` makes the same check first, which also keeps the unsigned subtraction `text.size() - part.size()` from wrapping.

Take `match_nocase(2, "Abcab", "AB")`. At present the two strings become "abcab" and "ab", the search starts at offset 1, finds offset 3 and returns 4. In the new code, `offset_of` also gives 1 and the last possible offset is 5 - 2 = 3. Offsets 1 and 2 fail on their first byte, offset 3 matches, and the result is again 4, with no string built. For `match_nocase(9, "settings", "SET")` the length is 8, so the answer is 0 both ways, but today it arrives only after both strings have been lowered.

There is a cost to weigh. `std::string::find` is often well tuned for long inputs, and a hand-written loop that folds each byte may be slower per byte on a very long text. The strings here are mostly paths, names and verbs, so I expect saving the copies to matter more, although I have not measured it. The worst case remains the product of the two lengths, as in the loop `contains_nocase` has now.

`lower_ascii` itself must stay, because other code calls it directly, for instance to compare path prefixes. It spells out the A-Z rule a second time, though, and now that `lowered` is defined above it, it can call that function. The searches and the lowered text then cannot drift apart on which letters are folded. Bytes above 127 still fall outside the A-Z range and pass through unchanged.

A test should pin `match_nocase` against `match_from` on lowered arguments across a small table: starts of 0, 1, a middle position, the exact length and one past it, combined with an empty part, an empty text, a part longer than the text and a part that ends on the last byte. That last case guards the `at <= last` bound. It is also worth having a pair such as "[" and "{", which differ by the same amount as upper and lower case letters but must not match each other.

@@ -1,5 +1,6 @@
 // Text and path helpers. Positions count from 1; every helper has a result for
 // every argument, so callers never have to guard the edges themselves.
+// Searches that ignore case read both texts in place, without a lowered copy.
 #include "support/text.h"
 
 #include <cstddef>
@@ -16,7 +17,34 @@
   return offset >= text.size() ? text.size() : static_cast<std::size_t>(offset);
 }
 
+// The position from 1 for an offset that a search gave, or 0 when it found nothing.
+long position_of(std::size_t found) {
+  return found == std::string::npos ? 0 : static_cast<long>(found) + 1;
+}
+
 bool is_blank(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part stands in text at this very offset, letters A-Z in either case. The caller makes
+// sure that the text has part.size() bytes left there.
+bool stands_at(const std::string& text, std::size_t at, const std::string& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (lowered(text[at + i]) != lowered(part[i])) return false;
+  }
+  return true;
+}
+
+// Like text.find(part, from), but with letters A-Z in either case.
+std::size_t find_nocase(const std::string& text, const std::string& part, std::size_t from) {
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (part.size() > text.size()) return std::string::npos;
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t at = from; at <= last; ++at) {
+    if (stands_at(text, at, part)) return at;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -50,31 +78,21 @@
   if (start > length) return 0;
   if (part.empty()) return 1;
   const std::size_t found = text.find(part, offset_of(text, start));
-  return found == std::string::npos ? 0 : static_cast<long>(found) + 1;
+  return position_of(found);
 }
 
-// Both texts are lowered first, so only A-Z match across case.
+// The same rules as match_from, an empty part and a start past the end included, but letters A-Z
+// match in either case, e.g. match_nocase(2, "Abcab", "AB") is 4.
 long match_nocase(long start, const std::string& text, const std::string& part) {
-  return match_from(start, lower_ascii(text), lower_ascii(part));
+  const long length = static_cast<long>(text.size());
+  if (start > length) return 0;
+  if (part.empty()) return 1;
+  return position_of(find_nocase(text, part, offset_of(text, start)));
 }
 
-namespace {
-
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
+// An empty part is found in any text but the empty one.
 bool contains_nocase(const std::string& text, const std::string& part) {
-  // An empty part is found in any text but the empty one, which keeps the same answer as
-  // match_nocase(1, text, part) there too.
-  if (part.empty()) return !text.empty();
-  if (text.size() < part.size()) return false;
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < part.size() && lowered(text[at + i]) == lowered(part[i])) ++i;
-    if (i == part.size()) return true;
-  }
-  return false;
+  return match_nocase(1, text, part) != 0;
 }
 
 // Each separator adds one piece, so "a,,b" split on "," gives "a", "", "b"; an empty text gives
@@ -170,8 +188,6 @@
 // Bytes outside A-Z, those above 127 included, are copied unchanged.
 std::string lower_ascii(const std::string& text) {
   std::string result = text;
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : result) c = lowered(c);
   return result;
 }
